The PeerBorrowState tests claim more than they check. They say that a reply which is not a list leaves the sets alone, yet only the sent list is ever malformed and only one pending book is looked at afterwards. Another library's requests and entries without an ISBN appear in the sent list but not in the received one. A book without an ISBN is checked only after a single successful answer. A faulty state could pass all of this and show the wrong borrow control. The tests should catch these faults, and the program's behaviour should stay as it is.

The weakest spot is the end of the first test. It calls load with an object as the sent list and an empty array as the received list, expects false, and then asks whether ISBN 1 is still pending. The comment there speaks of the sets in the plural, but the check reads only one of them. The header promises more: load returns false with the sets unchanged when either argument is not a list.

A plausible fault shows why this matters. Suppose load validated the sent list, cleared the sets, filled them from that list, and only then found that the received list is an object. Under the present lines the malformed argument comes first, so such a load refuses before touching anything, ISBN 1 is still pending, and the test passes. If the sent list instead holds a pending ISBN 7 and the received list is the object, the same faulty load loses ISBN 1 and gains ISBN 7, and the new checks fail on both.

So I want both refusals, each with a valid, non-empty list next to the malformed one. An empty array is a poor companion, because taking it in by mistake adds nothing that a test can see. With ISBN 7 in the sent list and ISBN 8 in the received one, a partial load leaves a visible trace. Neither list mentions ISBN 1, 2 or 3, so replacing the old contents would also show.

After each refusal I ask all three sets about each of these books. ISBN 1 belongs only in pending, ISBN 2 only in active and ISBN 3 only in lending, while 7, 8 and the empty ISBN belong in none. A small helper, expectSets, takes the three expected answers and compares them with isPending, isActive and isLending. It adds the ISBN to the trace, because a bare true against false would not say which book went wrong. I run the same checks once before the first refusal, so a mistake in the initial load is not blamed on the refused one.

I considered comparing labels through labelFor instead, since the table already does that. A label is a single answer derived from several sets, so a book that sits in two sets at once can still show the expected text. The three membership queries are public and answer the question directly, which makes them the better tool for a claim about the sets themselves.

The received list in the fixture has a similar hole. It holds one accepted entry for the library being loaded, so nothing proves that its entries are filtered by peer_url or that an empty book_isbn is skipped there. If the received list ignored the address, the present test would still pass. I add an accepted ISBN 6 under the other address that the fixture already uses, and an accepted entry with an empty ISBN under the loaded one.

The table needs one more row for this. ISBN 6, owned and with an unknown number of copies, should read borrow and request_to_borrow with the swap_horiz icon and be enabled. A received list that is not filtered would put it on loan, and the row would fail. The existing row for the empty ISBN needs no new expectation: it already demands a borrowable book, and it now guards the received list too. The comment above the load has to mention ISBN 6 and the entry without an ISBN in each list.

The last block of the second test has the same kind of gap. It calls markSent and settle with an empty ISBN and looks at canBorrow only after both. If markSent stored the empty key and settle removed it again, the final state would look clean, although every book without an ISBN would have been shown as waiting until the answer came. Checking the sets right after markSent catches that.

The answer used there is also a 200 with status pending, which for a normal book concerns the pending set. The cases above show that a 409 moves a book to lending, and that insertion is never tried with an empty ISBN. If it lacked a guard, one refusal would put every book without an ISBN on loan. I therefore settle the empty ISBN with a 409 as well and expect all three sets to stay empty for it. The existing canBorrow check stays last, so it now covers the whole sequence.

The new expectations rest on what the header states: requests are taken for peerUrl, a book without an ISBN is in no set, and a refused load changes nothing. I have not checked them against the implementation of load and settle, but they should hold there. I leave the error flag of the outcome out of this, because the header does not say which answers set it, and a guess would pin down something nobody has promised.

@@ -17,23 +17,37 @@
                                  std::move(data));
 }
 
+// Asks all three sets about one book, so a book in a wrong set is noticed as well as a lost one.
+void expectSets(const PeerBorrowState& state, const char* isbn, bool pending, bool active,
+                bool lending)
+{
+    SCOPED_TRACE(std::string("ISBN '") + isbn + "'");
+    const QString key = QString::fromLatin1(isbn);
+    EXPECT_EQ(state.isPending(key), pending);
+    EXPECT_EQ(state.isActive(key), active);
+    EXPECT_EQ(state.isLending(key), lending);
+}
+
 } // namespace
 
 TEST(PeerBorrowState, RequestsOfThatLibraryDecideTheControl)
 {
     PeerBorrowState state;
     const QString url = QStringLiteral("http://127.0.0.2:9000");
-    // ISBN 5 is pending at another library's address, so its row below must stay borrowable, and
-    // the last entry has no ISBN to remember. The second list is read apart from the first:
-    // "accepted" makes ISBN 2 active there but puts ISBN 3 on loan here.
+    // ISBN 5 is pending at another library's address and ISBN 6 is lent to that one, so their rows
+    // below must stay borrowable, and the last entry of each list has no ISBN to remember. The
+    // second list is read apart from the first: "accepted" makes ISBN 2 active there but puts
+    // ISBN 3 on loan here.
     ASSERT_TRUE(state.load(
         ordered_json::parse(R"([
             {"peer_url": "http://127.0.0.2:9000", "status": "pending", "book_isbn": "1"},
             {"peer_url": "http://127.0.0.2:9000", "status": "accepted", "book_isbn": "2"},
             {"peer_url": "http://elsewhere:9000", "status": "pending", "book_isbn": "5"},
             {"peer_url": "http://127.0.0.2:9000", "status": "pending", "book_isbn": ""}])"),
-        ordered_json::parse(
-            R"([{"peer_url": "http://127.0.0.2:9000", "status": "accepted", "book_isbn": "3"}])"),
+        ordered_json::parse(R"([
+            {"peer_url": "http://127.0.0.2:9000", "status": "accepted", "book_isbn": "3"},
+            {"peer_url": "http://elsewhere:9000", "status": "accepted", "book_isbn": "6"},
+            {"peer_url": "http://127.0.0.2:9000", "status": "accepted", "book_isbn": ""}])"),
         url));
     struct Case
     {
@@ -54,6 +68,7 @@
         {"2", true, std::nullopt, "borrow_active", "borrow_active", "hourglass_empty", false},
         {"3", true, std::nullopt, "borrow_on_loan", "borrow_on_loan", "swap_horiz", false},
         {"5", true, std::nullopt, "borrow", "request_to_borrow", "swap_horiz", true},
+        {"6", true, std::nullopt, "borrow", "request_to_borrow", "swap_horiz", true},
         {"4", true, 0, "borrow_unavailable", "borrow_unavailable", "block", false},
         {"4", true, -1, "borrow", "request_to_borrow", "swap_horiz", true},
         {"4", false, 2, "borrow", "request_to_borrow", "block", false},
@@ -67,11 +82,26 @@
         EXPECT_EQ(label.sheetIcon, QLatin1String(c.icon));
         EXPECT_EQ(label.enabled, c.enabled);
     }
-    // A reply that is not a list leaves the sets as they are.
-    EXPECT_FALSE(state.load(ordered_json::object(), ordered_json::array(), url));
-    // ISBN 1 came from the first load, so the refused reply was turned down before the sets were
-    // cleared.
-    EXPECT_TRUE(state.isPending(QStringLiteral("1")));
+    // A reply that is not a list leaves the sets as they are, whichever of the two it is. The valid
+    // list beside it names a new book and none of the old ones, so taking it in would show.
+    const auto sent = ordered_json::parse(
+        R"([{"peer_url": "http://127.0.0.2:9000", "status": "pending", "book_isbn": "7"}])");
+    const auto received = ordered_json::parse(
+        R"([{"peer_url": "http://127.0.0.2:9000", "status": "accepted", "book_isbn": "8"}])");
+    const auto expectFirstLoad = [&state](const char* when) {
+        SCOPED_TRACE(when);
+        expectSets(state, "1", true, false, false);
+        expectSets(state, "2", false, true, false);
+        expectSets(state, "3", false, false, true);
+        expectSets(state, "7", false, false, false);
+        expectSets(state, "8", false, false, false);
+        expectSets(state, "", false, false, false);
+    };
+    expectFirstLoad("before any refusal");
+    EXPECT_FALSE(state.load(ordered_json::object(), received, url));
+    expectFirstLoad("sent requests are not a list");
+    EXPECT_FALSE(state.load(sent, ordered_json::object(), url));
+    expectFirstLoad("received requests are not a list");
 }
 
 TEST(PeerBorrowState, EachAnswerMovesTheBookAndNamesTheMessage)
@@ -113,8 +143,14 @@
         EXPECT_EQ(state.isLending(QStringLiteral("9")), c.lending);
     }
     PeerBorrowState state;
-    // Books without an ISBN share the empty key, so remembering one would block them all.
+    // Books without an ISBN share the empty key, so remembering one would block them all. The sets
+    // are read after each step, since an answer could take out what markSent wrongly put in.
     state.markSent(QString());
+    expectSets(state, "", false, false, false);
     state.settle(QString(), answer(200, {{"status", "pending"}}));
+    expectSets(state, "", false, false, false);
+    // The answer that moves a book with an ISBN to lending.
+    state.settle(QString(), answer(409, {{"error", "no copy"}}));
+    expectSets(state, "", false, false, false);
     EXPECT_TRUE(state.canBorrow(QString(), true, std::nullopt)) << "no ISBN, no state remembered";
 }
